Test the month's CSV as strictly as the day sheet. A /csv run is only tested when it succeeds, and then only its header row and the opened path are checked. The fault cases look for the day page alone, so a CSV run that fails to write, to put its file in place or to open it goes untested. Also pin that a failed write or replace leaves the previous page or CSV as it was, that the current month's CSV lists archived registrations before live ones, and that fields starting with + or holding a line end are escaped. The operator relies on these files.

The day list produces two kinds of file, the day sheet and the month's CSV, and the tests treat them unequally. A successful /csv run is checked by a prefix: the content of 2026-12.csv must begin with the header row, and the shell must have opened that path last. A run that wrote the header and then lost the registrations would still satisfy both checks. I want the file compared with what MonthCsv gives for the same month, because that comparison covers the rows and the notes as well.

The larger gap is in the fault table. Its loop always reads C:\KOV0\LIST\2026-12-05.html and its .tmp neighbour, whatever arguments the case passes. That is right for a day sheet of 2026-12-05, but it says nothing about a CSV. The struct has only the flag page_written, so a case cannot say which file it concerns.

Two examples show why the loop has to change before CSV cases make sense. Take the arguments /csv 2026-12 with the first write denied. Under the present checks the page is absent, the flag is false, and the case passes even if a broken 2026-12.csv lies in the folder. Now take the same arguments with a shell that refuses to open anything. The CSV is written and the expected flag is true, but the loop looks for the page, finds none and fails although the program is right. Once the case carries the path, the first example checks that 2026-12.csv is absent and the second that it is present.

I give the struct a last member, list, whose default is the day page's path. The existing cases are positional initializers, so they stay as they are and keep checking the same page. Writing the path into every case would touch the whole table for no gain. A second table for the CSV would repeat the loop and its setup, and the two could drift apart. The flag becomes written, since it no longer speaks of a page only.

The three CSV cases match the faults that concern the output file: a denied write, a denied replace, and a shell without a program for the file. The expected boxes use the texts the page cases already use, followed by the CSV's path. The fault kinds support this, because cannot_write and cannot_open carry a path as their detail, and cannot_open is documented for the page or the CSV alike. RunLister probably writes both files through the same helper, so I expect the operations to be counted in the same way.

The replace fault raises one more question that the table does not answer. The case about a page that cannot take the place of the old one checks that no page exists afterwards, which means there was no old page to lose. For the operator the important situation is the other one: yesterday's file is there, today's run fails, and the old file must survive. The contract of RunLister says that nothing is left half-written, so this deserves a direct check.

I put that in a test of its own, because its starting condition is the opposite of the table's. It puts a file with the bytes "old" at the output path, makes the first write or the first replace fail, and runs the lister. The run must return 1, the file must still read "old", and the shell must have opened nothing. I do this for the page and for the CSV, which gives four combinations, and the trace names the path and the operation so that a failure can be placed.

In that test I also require the list folder to hold exactly one entry. This is stronger than asking for a particular .tmp name, since it catches a leftover under any name. The fault table keeps its .tmp check and derives the name from the case's path, so the page cases still look for 2026-12-05.html.tmp.

On the content side, the CSV of the current month draws on the archive and on the live slot file, and that combination needs its own expected text. SlotFilesOf promises the archive's copies first and the live file after them, and HalfDayRows numbers each file's rows from 1. With one record in each of 5.txt and 5-2.txt in the archive and one in the live 5.txt, the CSV therefore has three rows for 2026-12-05, each with position 1, in that order. Three equal positions look odd at first, so a comment says why they are correct.

I add a line of blanks to the archived 5.txt in the same test. It makes no row, but it must appear in the note with the archive's full path, so that the operator can tell it from the live file of the same name. The expected output then has the general note row followed by one row for C:\KOVARC\2026-12\KOV\5.txt.

The CsvField cases have a smaller gap. The comment names =, - and @ as the characters that get an apostrophe, while the function's own contract lists + too and also says that a line end forces quotes. I add "+81", which must give "'+81", and a text with CR LF inside, which must come back in quotes with the line end unchanged. The comment has to mention both, otherwise it describes fewer rules than the cases check.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The remaining assumption is that the CSV is put in place with a replace, as the page is. If it were not, the replace cases would show it at once, because the run would return 0 instead of 1.

@@ -558,12 +558,13 @@
     std::string text;
     std::string field;
   };
-  // A field is quoted when it holds a comma or a quote or starts or ends with a blank; quotes are
-  // doubled and inner blanks need no quotes. A field starting with =, - or @ gets a leading
-  // apostrophe, inside the quotes when quoting is also needed. 表, whose second byte is 0x5C, is
-  // left as it is.
+  // A field is quoted when it holds a comma, a quote or a line end or starts or ends with a blank;
+  // quotes are doubled and inner blanks need no quotes. A field starting with =, +, - or @ gets a
+  // leading apostrophe, inside the quotes when quoting is also needed. 表, whose second byte is
+  // 0x5C, is left as it is.
   const Case cases[] = {
       {"plain", "plain"},     {"山田", "山田"},
+      {"+81", "'+81"},        {"a\r\nb", "\"a\r\nb\""},
       {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {" lead", "\" lead\""}, {"trail ", "\"trail \""},
       {"in side", "in side"}, {"表", "表"},  // a trail byte 0x5C
@@ -600,6 +601,22 @@
             "2026-11-05,午前,1,555,前月,\r\n");
 }
 
+TEST_F(DayList, TheCurrentMonthsCsvListsTheArchiveBeforeTheLiveFile) {
+  drive.make_directories("C:\\KOVARC\\2026-12\\KOV");
+  drive.write_file("C:\\KOVARC\\2026-12\\KOV\\5.txt", Record("1", "A", "----") + "  \r\n");
+  drive.write_file("C:\\KOVARC\\2026-12\\KOV\\5-2.txt", Record("2", "B", "x"));
+  drive.write_file("c:\\KOV\\5.txt", Record("3", "C", "y"));
+  // Positions count within a file, so each of the three files starts again at 1. The note names
+  // the archived file by its full path, which tells it from the live 5.txt.
+  EXPECT_EQ(MonthCsv(ReadMonth({2026, 12}, {2026, 12})),
+            "日付,半日,番目,番号,名前,文字\r\n"
+            "2026-12-05,午前,1,1,A,\r\n"
+            "2026-12-05,午前,1,2,B,x\r\n"
+            "2026-12-05,午前,1,3,C,y\r\n"
+            "注記,,,,,次の行は記録の形でないので、一覧に入れていません。\r\n"
+            "注記,,,,,C:\\KOVARC\\2026-12\\KOV\\5.txt: 空白だけの行 1 行\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Whole runs.
 
@@ -634,6 +651,8 @@
   // boxes is not cleared between the three runs, so its emptiness covers all of them.
   EXPECT_EQ(RunLister({"/csv", "2026-12"}, notices), 0);
   EXPECT_EQ(Read("C:\\KOV0\\LIST\\2026-12.csv").rfind("日付,半日,番目,番号,名前,文字\r\n", 0), 0u);
+  // Like the page, the whole CSV on the drive must equal the one built directly from the rows.
+  EXPECT_EQ(Read("C:\\KOV0\\LIST\\2026-12.csv"), MonthCsv(ReadMonth({2026, 12}, {2026, 12})));
   EXPECT_EQ(sim::shell_record().opened.back(), "C:\\KOV0\\LIST\\2026-12.csv");
   EXPECT_TRUE(notices.boxes.empty());
 }
@@ -645,12 +664,17 @@
     // A plain function pointer, so every prepare lambda must capture nothing.
     void (*prepare)(sim::Drive&);
     std::string box;
-    bool page_written;
+    bool written;
+    // The file the run is to write; the cases of the month's CSV name their own.
+    std::string list = "C:\\KOV0\\LIST\\2026-12-05.html";
   };
   // Every expected box text ends with this caption, after the message and, on a second line where
   // given, the path or argument concerned.
   const std::string caption = "|VELKOLST";
+  const std::string csv = "C:\\KOV0\\LIST\\2026-12.csv";
   // clang-format off
+  const std::string cannot_write_csv =
+      "free 一覧を書けません。Excel などで開いていたら閉じてください。\n" + csv + caption;
   const std::string cannot_write =
       "free 一覧を書けません。Excel などで開いていたら閉じてください。\nC:\\KOV0\\LIST\\2026-12-05.html" +
       caption;
@@ -688,6 +712,20 @@
       {"no program opens pages", {}, [](sim::Drive&) { sim::shell_record().refuses = true; },
        "free 一覧を書きましたが、開けません。ファイルをダブルクリックしてください。"
        "\nC:\\KOV0\\LIST\\2026-12-05.html" + caption, true},
+      {"a CSV write that fails", {"/csv", "2026-12"},
+       [](sim::Drive& d) {
+         d.add_fault({sim::DriveOp::write, 1, sys::Failure::denied, sim::FaultEffect::fail, "t"});
+       },
+       cannot_write_csv, false, csv},
+      {"the CSV cannot be put in its place", {"/csv", "2026-12"},
+       [](sim::Drive& d) {
+         d.add_fault({sim::DriveOp::replace, 1, sys::Failure::denied, sim::FaultEffect::fail, "t"});
+       },
+       cannot_write_csv, false, csv},
+      {"no program opens CSV files", {"/csv", "2026-12"},
+       [](sim::Drive&) { sim::shell_record().refuses = true; },
+       "free 一覧を書きましたが、開けません。ファイルをダブルクリックしてください。\n" + csv + caption,
+       true, csv},
       {"an argument of another form", {"12/05"}, [](sim::Drive&) {},
        "free 使いかた: VELKOLST [2026-12-05] または VELKOLST /csv 2026-12\n12/05" + caption, false},
   };
@@ -705,11 +743,35 @@
     // Every fault ends the run with status 1 and exactly one box.
     EXPECT_EQ(RunLister(c.arguments, notices), 1);
     EXPECT_EQ(notices.boxes, std::vector<std::string>{c.box});
-    const auto page = drive.read_file("C:\\KOV0\\LIST\\2026-12-05.html");
-    // Only when the shell refuses to open it is the page left written; in no case may a .tmp file
-    // remain beside it.
-    EXPECT_EQ(page.has_value(), c.page_written);
-    EXPECT_FALSE(drive.read_file("C:\\KOV0\\LIST\\2026-12-05.html.tmp"));
+    // Only when the shell refuses to open it is the page or the CSV left written; in no case may a
+    // .tmp file remain beside it.
+    EXPECT_EQ(drive.read_file(c.list).has_value(), c.written);
+    EXPECT_FALSE(drive.read_file(c.list + ".tmp"));
+  }
+}
+
+TEST_F(DaySheetPage, AFailedRunKeepsTheListWrittenBefore) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string list;
+  };
+  const Case cases[] = {
+      {{}, "C:\\KOV0\\LIST\\2026-12-05.html"},
+      {{"/csv", "2026-12"}, "C:\\KOV0\\LIST\\2026-12.csv"},
+  };
+  for (const Case& c : cases) {
+    for (const sim::DriveOp op : {sim::DriveOp::write, sim::DriveOp::replace}) {
+      SCOPED_TRACE(c.list + (op == sim::DriveOp::write ? ": write" : ": replace"));
+      Remove("C:\\KOV0\\LIST");
+      drive.make_directories("C:\\KOV0\\LIST");
+      drive.write_file(c.list, "old");
+      drive.add_fault({op, 1, sys::Failure::denied, sim::FaultEffect::fail, "t"});
+      EXPECT_EQ(RunLister(c.arguments, notices), 1);
+      // The old file is whole and alone in the folder, and the shell was not asked to open it.
+      EXPECT_EQ(Read(c.list), "old");
+      EXPECT_EQ(drive.list("C:\\KOV0\\LIST").size(), 1u);
+      EXPECT_TRUE(sim::shell_record().opened.empty());
+    }
   }
 }
 
